The frame loop tests check the timer and the frame step separately. Timer events are fired and counted in one place, while the table of frame-rate modes steps only the virtual clock. No test shows that ticks made by the timer reach the update on the real clock, and counting is checked only in the started state. A break in that path would go unnoticed.

Please cover timer ticks arriving at the update at 15 fps, at 30 fps and in full mode, and timer counting in each running state. Existing checks must stay.

The tests have two halves that never meet. `TimerMakesThreeTicksPerHundredMilliseconds` fires `GameTimerTimer` twenty times and looks at `TicksDue` and the elapsed counters, but it takes no frame step. The mode table builds its forms with `Make(true, c.mode)`, so its ticks come from the virtual clock. On the real clock, `FullModeRunsFramesWithoutTicks` steps a form that has had no timer event, so the only value its update ever receives is 0.

That matters because a played game probably runs on the real clock, with timer events raising the due count and a later frame step consuming it. If the frame step stopped consuming timer ticks, or consumed them twice, these tests would probably still pass as long as the virtual path worked. So I want cases that fire timer events first, then take a frame step, and then look at `updates`.

The fixture needs one operation for this: run a number of timer events and report which of them produced a tick. The loop in the twenty-event test already does that inline, by comparing `TicksDue` before and after each call. I move it into the fixture as `FireTimer`, which returns the list of event numbers counted from 1. The twenty-event test then compares that list directly with the same expected values, 3, 6, 10, 13, 16 and 20, so the check is as strict as before.

I considered feeding pending ticks through `SetCounters`, which the pacer offers and which is simpler. It would skip the part I want to cover, because the counters would be written by the test and not by the timer. I also considered starting the real timer device, but then the number of ticks before a step would depend on the machine's scheduling. Calling `GameTimerTimer` by hand goes through the form's own timer entry and stays deterministic.

Take 30 fps as the first example. Ten timer events produce ticks at events 3, 6 and 10, so three ticks are pending. One frame step must hand the update the value 3, and `updates` is {3}. A second step has nothing pending and must leave the list at {3}. The present tests have no such sequence, so neither the 3 nor the silence after it is checked anywhere on the real clock.

The second step costs some time. The pacer waits for the frame event for at most 100 ms in the 15 and 30 fps modes, so a step with no pulse can take that long. I accept this once in the 30 fps test, because the case it checks, a step that finds no tick and runs no update, cannot be reached on the virtual clock, where each step makes a tick of its own. Steps that follow a timer tick should find the event already pulsed, and even if they did not, the result would be the same, only later.

At 15 fps the interesting point is a single pending tick. Three timer events make one tick, and the step must run no update and must leave `TicksDone` at 0. Three more events bring the second tick, and the next step must deliver both, so `updates` becomes {2} and `TicksDone` is 2. Checking `TicksDone` in between matters: if the tick were consumed without an update, an empty list alone would not reveal it. I stay away from an odd count such as three pending ticks, because whether the third is delivered or held back is not something I want to assert from inference.

Full mode is already covered for the case without ticks, where two steps give {0, 0}. I continue that same test: ten timer events, then two more steps, give {0, 0, 3, 0}. The first of the new steps takes all three pending ticks, and the second goes back to zero, which shows that ticks are not delivered twice. The comment there says no tick is ever due, which would be wrong for the longer test, so I reword it to speak of the moment before any timer event.

Counting by run state is the other gap. `TimerIgnoredOutsideRunningStates` covers `rsNotStarted` and `rsClosing`, while the timer is documented to count in every state from `rsStarted` to `rsTransition`. The new test goes through those seven states on one form and calls `ResetTiming` after each change, so the phase, the ticks and the first elapsed counter start at zero. Each state must then give ticks at events 3, 6 and 10 and 100 ms in `Elapsed(0)`. Without the reset, the expected values would depend on whether a state change restarts the timing, which is a separate question. At the end the form goes back to `rsStarted`, so it is destroyed in the state most of the tests use.

This also shows that the comment in `Make` is wrong. It says the timer and frame steps do nothing in run states other than `rsStarted`, yet states such as `rsInteractive` count time as well. The real reason for the call is that a new form begins in `rsNotStarted`, where the timer counts nothing, so the comment should say that.

Two existing tests can be sharper at little cost. The ignored-state test looks only at `TicksDue` and `Elapsed(0)`, although the timer advances both elapsed counters, so I add the same zero check for `Elapsed(1)` and require that no event produced a tick. In the mode table, six virtual ticks should all be consumed however they are grouped, so `TicksDone` must be 6 in all three modes. That holds for {2, 2, 2} as well as for six single ticks.

The expected values rest on the documented tick phases, on the rule that 30 fps needs one pending tick and 15 fps needs two, and on full mode running without any. The one assumption I would still confirm by running the suite is that a form without devices accepts the busy and transition states through `SetRunState`; it probably just stores the state, since the entry operations are separate functions.

@@ -20,27 +20,44 @@
         o.virtualClock = virtualClock;
         form = std::make_unique<TGameForm>(window, false, "AL", o);
         form->SetFrameRateMode(mode);
-        // Set to rsStarted, because the timer and frame steps do nothing in other run states.
+        // Set to rsStarted, because a new form is in rsNotStarted, where the timer counts nothing.
         form->SetRunState(rsStarted);
         form->SetUpdateHook([this](int ticks) { updates.push_back(ticks); });
+    }
+
+    // Runs that many timer events and returns which of them, counted from 1, raised TicksDue.
+    std::vector<int> FireTimer(int events) {
+        std::vector<int> tickAt;
+        for (int i = 1; i <= events; ++i) {
+            const int before = form->Pacer().TicksDue();
+            form->GameTimerTimer();
+            if (form->Pacer().TicksDue() != before) tickAt.push_back(i);
+        }
+        return tickAt;
     }
 };
 
 TEST_F(FormFixture, TimerMakesThreeTicksPerHundredMilliseconds) {
     Make(false, frm30fps);
-    std::vector<int> tickAt;
-    for (int i = 1; i <= 20; ++i) {
-        // A tick is recorded at the timer event that raises TicksDue, so the expected list gives
-        // which of the 20 events produce ticks.
-        const int before = form->Pacer().TicksDue();
-        form->GameTimerTimer();
-        if (form->Pacer().TicksDue() != before) tickAt.push_back(i);
-    }
-    EXPECT_EQ(tickAt, (std::vector<int>{3, 6, 10, 13, 16, 20}));
+    // The expected list gives which of the 20 events produce ticks.
+    EXPECT_EQ(FireTimer(20), (std::vector<int>{3, 6, 10, 13, 16, 20}));
     // Twenty events read as 200 ms on both elapsed counters, so each event counts 10 ms, and the
     // six ticks make 30 per second.
     EXPECT_EQ(form->Elapsed(0), 200u);
     EXPECT_EQ(form->Elapsed(1), 200u);
+}
+
+TEST_F(FormFixture, TimerCountsInEveryRunningState) {
+    Make(false, frm30fps);
+    for (TRunState s : {rsStarted, rsInteractive, rsAnimating, rsAdventure, rsBusy, rsBusyKeep, rsTransition}) {
+        form->SetRunState(s);
+        // Phase, ticks and Elapsed(0) go back to zero, so each state is measured on its own.
+        form->Pacer().ResetTiming();
+        EXPECT_EQ(FireTimer(10), (std::vector<int>{3, 6, 10})) << int(s);
+        EXPECT_EQ(form->Elapsed(0), 100u) << int(s);
+    }
+    // The form is destroyed in the state Make gave it.
+    form->SetRunState(rsStarted);
 }
 
 TEST_F(FormFixture, TimerIgnoredOutsideRunningStates) {
@@ -48,9 +65,10 @@
     // One form runs through both states in turn; neither may add ticks or elapsed time.
     for (TRunState s : {rsNotStarted, rsClosing}) {
         form->SetRunState(s);
-        for (int i = 0; i < 10; ++i) form->GameTimerTimer();
+        EXPECT_TRUE(FireTimer(10).empty()) << int(s);
         EXPECT_EQ(form->Pacer().TicksDue(), 0) << int(s);
         EXPECT_EQ(form->Elapsed(0), 0u) << int(s);
+        EXPECT_EQ(form->Elapsed(1), 0u) << int(s);
     }
 }
 
@@ -71,6 +89,8 @@
         // Six virtual ticks at 15 fps give three updates of two ticks each.
         for (int i = 0; i < 6; ++i) form->FrameStep();
         EXPECT_EQ(updates, c.expected) << "mode " << c.mode;
+        // However the ticks are grouped, all six are consumed.
+        EXPECT_EQ(form->Pacer().TicksDone(), 6) << "mode " << c.mode;
     }
 }
 
@@ -78,9 +98,15 @@
     Make(false, frmFull);
     form->FrameStep();
     form->FrameStep();
-    // Without a virtual clock or timer no tick is ever due, yet each step still runs one update,
-    // with zero ticks.
+    // Without a virtual clock and before any timer event no tick is due, yet each step still runs
+    // one update, with zero ticks.
     EXPECT_EQ(updates, (std::vector<int>{0, 0}));
+    // Ten timer events leave three ticks pending. The next step takes them all, and the one after
+    // it is back to zero.
+    FireTimer(10);
+    form->FrameStep();
+    form->FrameStep();
+    EXPECT_EQ(updates, (std::vector<int>{0, 0, 3, 0}));
 }
 
 TEST_F(FormFixture, CountersRebaseWithoutLosingTicks) {
@@ -95,6 +121,30 @@
     EXPECT_EQ(form->Pacer().TicksDue(), form->Pacer().TicksDone());
 }
 
+TEST_F(FormFixture, TimerTicksReachTheUpdateOnce) {
+    Make(false, frm30fps);
+    FireTimer(10);
+    form->FrameStep();
+    EXPECT_EQ(updates, (std::vector<int>{3}));
+    // Nothing is pending now: the step waits for the frame event (at most 100 ms) and runs no
+    // update.
+    form->FrameStep();
+    EXPECT_EQ(updates, (std::vector<int>{3}));
+}
+
+TEST_F(FormFixture, HalfRateKeepsASingleTimerTickPending) {
+    Make(false, frm15fps);
+    FireTimer(3);
+    form->FrameStep();
+    // One tick is too few for a frame, and it must not be consumed either.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(form->Pacer().TicksDone(), 0);
+    FireTimer(3);
+    form->FrameStep();
+    EXPECT_EQ(updates, (std::vector<int>{2}));
+    EXPECT_EQ(form->Pacer().TicksDone(), 2);
+}
+
 TEST_F(FormFixture, ClosingStepsDoNothing) {
     Make(true, frmFull);
     form->SetRunState(rsClosing);
